BMP files with the old 12-byte header skip the check that all rows are present. One that is cut short goes to the loader, which fills the missing part with black, so half a picture passes for a whole one. Such files should be refused as unreadable, like other uncompressed bitmaps. Complete ones smaller than 34 bytes, which are refused today, should pass the check.

requireAllRows exists because the loader paints missing rows black. It works out from the header how many bytes the rows need and throws UnreadableImage when the file is shorter. A 12-byte header is exempt: once 34 bytes have been read and the size field at 14 equals oldHeader, the function returns early, because the fields it wants sit at other offsets. The weakness that the function guards against is therefore still open for those files, although their rows are uncompressed and their size is just as fixed.

There is a second, opposite fault. headed demands a full 34 bytes, but a 12-byte header ends at byte 26, after the 14-byte file header. A one-pixel picture at 24 bits takes 26 + 4 = 30 bytes. It is complete, yet headed is false, so the early return is not taken and the function ends in UnreadableImage. Both faults come from treating the later header as the only layout, so I want to fix them together.

The old layout has a 16-bit width at 18, a 16-bit height at 20 and the bit depth at 24. Both sides are unsigned, so the sign handling that the later header needs for top-down rows must not apply to it. I put the two layouts behind one small function that returns width, rows and bits, and leave the padding formula and the comparison with the file size shared. A separate check for old files would repeat that arithmetic. Leaving the matter to the loader's close is no answer either, since the existing comment says that it fills in what is missing. The old header has no compression field, and the bytes at 30 are palette or pixel data there, so I treat compression as plain instead of reading them.

Take a 100 by 100 picture at 24 bits with a 12-byte header and its pixels at 26. Each row takes (2400 + 31) / 32 * 4 = 300 bytes, so the file needs 30026. Cut to 15000 bytes, it passes through the early return today; with the change, 30026 exceeds 15000 and it throws. The 30-byte picture throws today; with the change it has at least 26 bytes, 26 + 4 does not exceed 30, and it goes on to the loader, which probably decodes it.

For later headers the required length stays 34, the offsets stay the same, and compressed files still return early. requireSize now also runs here for old headers; oversized ones are probably refused later anyway, so only the moment should differ. A file without its last padding bytes is refused too, which is already the rule for later headers. Tests should pin down an old-header file that is complete, the same file one byte short, and the 30-byte picture. A file that ends before byte 26 should still be refused, and a top-down picture with a later header should still be read.

@@ -35,11 +35,29 @@
     return value;
 }
 
+/// What the header says of the picture's rows.
+struct Shape {
+    std::uint64_t width;
+    std::uint64_t rows;
+    std::uint32_t bits;
+};
+
+/// A 12-byte header has unsigned 16-bit sides; the later ones have 32-bit sides and a signed height.
+Shape shapeOf(const std::array<unsigned char, 34>& header, bool isOld) {
+    if (isOld)
+        return {littleEndian(header, 18, 2), littleEndian(header, 20, 2), littleEndian(header, 24, 2)};
+    const auto height = static_cast<std::int32_t>(littleEndian(header, 22, 4));
+    // The height is negative for top-down rows; widening before abs keeps the lowest int32 from
+    // overflowing, so -100 gives 100 rows.
+    const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{height}));
+    return {littleEndian(header, 18, 4), rows, littleEndian(header, 28, 2)};
+}
+
 /// The loader fills what is missing with black: half a picture would look like the whole one.
 void requireAllRows(std::ifstream& file) {
     std::array<unsigned char, 34> header{};
     file.read(reinterpret_cast<char*>(header.data()), header.size());
-    const auto headed = file.gcount() == static_cast<std::streamsize>(header.size());
+    const std::streamsize got = file.gcount();
     // A short header read sets the stream's failure flags, which would stop the seeks that follow.
     file.clear();
     file.seekg(0, std::ios::end);
@@ -48,20 +66,20 @@
     constexpr std::uint32_t plain = 0;
     constexpr std::uint32_t plainWithMasks = 3;
     constexpr std::uint32_t oldHeader = 12;
-    const std::uint32_t compression = littleEndian(header, 30, 4);
-    // Only uncompressed rows, with compression 0 or 3, have a size that the header fixes, and a
-    // 12-byte header keeps its fields elsewhere, so other files are left to the loader.
-    if (headed && (littleEndian(header, 14, 4) == oldHeader || (compression != plain && compression != plainWithMasks)))
+    const bool isOld = littleEndian(header, 14, 4) == oldHeader;
+    // A 12-byte header ends at byte 26, and a whole file with one can be shorter than 34 bytes.
+    const bool headed = got >= (isOld ? 26 : static_cast<std::streamsize>(header.size()));
+    // It has no compression field either: its rows are always plain.
+    const std::uint32_t compression = isOld ? plain : littleEndian(header, 30, 4);
+    // Only uncompressed rows, with compression 0 or 3, have a size that the header fixes, so other
+    // files are left to the loader.
+    if (headed && compression != plain && compression != plainWithMasks)
         return;
-    const std::uint64_t width = littleEndian(header, 18, 4);
-    const auto height = static_cast<std::int32_t>(littleEndian(header, 22, 4));
-    // The height is signed and negative for top-down rows; widening before abs keeps the lowest
-    // int32 from overflowing, so -100 gives 100 rows.
-    const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{height}));
-    requireSize(width, rows);
+    const Shape shape = shapeOf(header, isOld);
+    requireSize(shape.width, shape.rows);
     // Rows are padded to 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    const std::uint64_t row = (width * littleEndian(header, 28, 2) + 31) / 32 * 4;
-    if (!headed || littleEndian(header, 10, 4) + row * rows > size)
+    const std::uint64_t row = (shape.width * shape.bits + 31) / 32 * 4;
+    if (!headed || littleEndian(header, 10, 4) + row * shape.rows > size)
         throw UnreadableImage();
 }
 
